The socket I/O and printf tests check return values, contents and chain invariants, but not what a buffer reports to a registered change callback. Streams and applications may act on that report, so a wrong count, or a call after a failed read or write, would pass unnoticed. The tests should pin down that a read reports the bytes it added, a write reports the bytes it drained, and a printf that needs a second attempt reports its text once, without the NUL. End of file, a read with nothing waiting, and a failed or empty write should report nothing.

The tests I am about to touch look at a buffer from the outside after each operation. They compare the return value, compare the contents, and in most cases run chains_ok. That covers the bytes and the chain list. It does not cover the third thing an operation does when somebody listens, which is to call the change callback with a qvbuffer_cb_info.

That report has three numbers: orig_size, the length before the changes, then n_added and n_deleted. The library keeps the last two in counters of their own, n_add_for_cb and n_del_for_cb, separate from total_len. So an operation can update the contents and the length correctly and still report a wrong count. With nobody registered, qvbuffer_invoke_callbacks_ simply zeroes both counters, so these tests, as they stand, have no way to notice.

Take the test for a failed read. It holds "kept", reads from a silent peer and gets -1 with EAGAIN, then reads from a closed peer and gets 0. Today it proves that the contents are still "kept" and that the chains are sound. If the library called the callback after either read, both checks would still hold. Code that reacts to a call by looking for new input would then run for no reason.

I need something that records the calls. A small class in the anonymous namespace fits, because only this file needs it and the shared test header stays as it is. Its watch registers a static function through qvbuffer_add_cb with the object as the argument, and asserts that the returned entry is not NULL. A failed registration therefore shows up as such, and not only as a puzzling mismatch later.

For the comparison I write each call as text in the form orig_size+n_added-n_deleted. A read of 100 bytes into a buffer holding 4 becomes "4+100-0". I consider keeping a vector of structs instead, but that needs an equality operator and a printer before a failure is readable. With text, a mismatch prints the numbers directly, and two calls where one is expected appear as two groups separated by a space.

The method take returns the calls since the previous take and forgets them. When there was no call it returns "none" rather than an empty string, so a test that expects silence states it plainly, and a failure message shows which call came instead. Checking only a count of calls would be shorter, but it would miss a single call with wrong numbers, which is the more likely mistake.

The recording function also makes one check of its own. The header says the callback runs after the buffer changed, so at that moment qvbuffer_get_length must equal orig_size plus n_added minus n_deleted. Checking this inside the callback catches a call that comes too early, which no check after the operation could see. The buffers here are given no lock, and asking for the length does not change the buffer, so the query is safe there.

Lifetime needs care. The registered entry holds the recorder's address for as long as the buffer exists. Locals are destroyed in reverse order, so the recorder has to be declared before the buffer, and each test that uses one does it that way. I put this rule in the comment on the class and delete its copy operations, because a copy would look like a recorder while the buffer kept writing to the first object.

For reads I prefer a separate test to extending the one about howmuch and max_read, whose subject is the bound. The buffer starts with "kept" and the callback is registered after that add, so the setup is not recorded. With 5000 bytes sent, a read limited to 100 must report "4+100-0". The next read stops at the default limit of 4096 and must report "104+4096-0". The last one takes the remaining 804 and must report "4200+804-0".

Starting from a non-empty buffer is deliberate. From an empty one, the first orig_size would be 0, and a library that always reported 0 there would pass the first comparison. With 4 bytes held, each of the three reads has a different non-zero orig_size. At the end I compare the contents with "kept" plus all 5000 bytes, so the reported numbers and the actual bytes are tied together in one test.

For writes I use two chains of 6 bytes and a limit of 10. The write sends all of the first chain and 4 bytes of the second, and the expected report is a single "12+0-10". Suppose draining reported once per chain, giving "12+0-6 6+0-4". The return value of 10, the bytes at the peer and the remaining "bb" would all still be correct, so checks of that sort cannot tell the two behaviours apart. The recorder does. The second write sends the last 2 bytes and must report "2+0-2".

The failing write test gets the recorder from the start. It writes an empty buffer, adds "abc", then writes to descriptor -1 and expects EBADF. The add is a real change and makes a call, so the right expectation at the end is "0+3-0", not "none". One comparison then covers both failed writes, since a call from either would add a second group to the text. I take the log after the errno check, so nothing new runs between the write and that check.

The printf case is the one where a wrong count is easiest to imagine. With 896 bytes held and 80 free, the first attempt has too little room for 100 characters and the NUL, so a second one follows. The report must be "896+100-0". If the first attempt were counted too, or if the NUL were included as a 101st byte, the text would differ even when the contents came out right. I leave empty formatted output out of this: the header does not say directly whether it makes a call, and I do not want to fix an answer here.

All expectations rest on what the headers state: the summary fields, the call after a change, and every operation notifying once it has changed the counters. That buffer_of_chains leaves no unreported count behind is my assumption; it is probably so, because it is meant to return a finished buffer, but it should be checked when the write test first runs. No existing check goes away or gets weaker. The comments on the tests I extend, and the one at the top, have to mention the callback as well.

@@ -1,5 +1,6 @@
 // Reading sockets into buffers and writing buffers out, over socket pairs;
-// formatting into the buffer's free room.
+// formatting into the buffer's free room; what these operations tell the
+// buffer's change callback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,41 @@
         s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 53);
     return s;
 }
+
+// Keeps what a buffer tells its change callback. Declare it before the buffer it watches: the
+// buffer holds its address until the buffer is freed.
+class ChangeLog {
+public:
+    ChangeLog() = default;
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    // Changes made before this, such as those that set up the contents, are not recorded.
+    void watch(qvbuffer *buf) { ASSERT_NE(qvbuffer_add_cb(buf, record, this), nullptr); }
+
+    // The calls since the last take, oldest first, each as orig_size+n_added-n_deleted and
+    // separated by spaces; "none" when there was no call.
+    std::string take()
+    {
+        std::string s = calls_.empty() ? "none" : calls_;
+        calls_.clear();
+        return s;
+    }
+
+private:
+    static void record(qvbuffer *buf, const qvbuffer_cb_info *info, void *arg)
+    {
+        // The call comes after the change, so the buffer already has its new length.
+        EXPECT_EQ(qvbuffer_get_length(buf), info->orig_size + info->n_added - info->n_deleted);
+        std::string &calls = static_cast<ChangeLog *>(arg)->calls_;
+        if (!calls.empty())
+            calls += ' ';
+        calls += std::to_string(info->orig_size) + "+" + std::to_string(info->n_added) + "-" +
+                 std::to_string(info->n_deleted);
+    }
+
+    std::string calls_;
+};
 
 }  // namespace
 
@@ -127,6 +163,25 @@
     EXPECT_TRUE(chains_ok(buf.get()));
 }
 
+// Each read makes one call, with the length before it and the bytes it took. The last read gets
+// what the first two left: 5000 - 100 - 4096 = 804.
+TEST_F(BufferRead, TellsTheCallbackWhatEachReadAdded)
+{
+    ChangeLog changes;
+    Buffer buf = new_buffer();
+    qvtest::add(buf.get(), "kept");
+    changes.watch(buf.get());
+    std::string data = pattern(5000);
+    send_all(data);
+    EXPECT_EQ(qvbuffer_read(buf.get(), fds_[1], 100), 100);
+    EXPECT_EQ(changes.take(), "4+100-0");
+    EXPECT_EQ(qvbuffer_read(buf.get(), fds_[1], -1), 4096);
+    EXPECT_EQ(changes.take(), "104+4096-0");
+    EXPECT_EQ(qvbuffer_read(buf.get(), fds_[1], -1), 804);
+    EXPECT_EQ(changes.take(), "4200+804-0");
+    EXPECT_EQ(contents(buf.get()), "kept" + data);
+}
+
 // The read returns its count as an int, so 0x7fffffff is the largest limit accepted. A refused
 // value leaves the default of 4096 in force.
 TEST_F(BufferRead, MaxReadRefusesZeroAndValuesAboveInt)
@@ -170,16 +225,20 @@
 }
 
 // An open but silent peer gives -1 with EAGAIN, a closed one gives 0. Neither may leave an empty
-// chain that breaks the invariants or touch the bytes already held.
+// chain that breaks the invariants, touch the bytes already held or call the change callback.
 TEST_F(BufferRead, EndOfFileAndErrorsChangeNothing)
 {
+    ChangeLog changes;
     Buffer buf = new_buffer();
     qvtest::add(buf.get(), "kept");
+    changes.watch(buf.get());
     EXPECT_EQ(qvbuffer_read(buf.get(), fds_[1], -1), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(changes.take(), "none");
     close(fds_[0]);
     fds_[0] = -1;
     EXPECT_EQ(qvbuffer_read(buf.get(), fds_[1], -1), 0);
+    EXPECT_EQ(changes.take(), "none");
     EXPECT_EQ(contents(buf.get()), "kept");
     EXPECT_TRUE(chains_ok(buf.get()));
 }
@@ -195,6 +254,20 @@
     EXPECT_EQ(drain_peer(), "aaaaaabbbb");
     EXPECT_EQ(contents(buf.get()), "bb");
     EXPECT_TRUE(chains_ok(buf.get()));
+}
+
+// A write drains what it sent, so the callback hears of deleted bytes. The first write uses up one
+// chain and cuts the other, and still makes a single call.
+TEST_F(BufferWrite, TellsTheCallbackWhatEachWriteDrained)
+{
+    ChangeLog changes;
+    Buffer buf = buffer_of_chains({"aaaaaa", "bbbbbb"});
+    changes.watch(buf.get());
+    EXPECT_EQ(qvbuffer_write_at_most(buf.get(), fds_[0], 10), 10);
+    EXPECT_EQ(changes.take(), "12+0-10");
+    EXPECT_EQ(qvbuffer_write(buf.get(), fds_[0]), 2);
+    EXPECT_EQ(changes.take(), "2+0-2");
+    EXPECT_EQ(drain_peer(), "aaaaaabbbbbb");
 }
 
 // With one byte per chain, the byte count returned equals the number of chains gathered: 128, then
@@ -217,11 +290,15 @@
 // An empty buffer gives -1 rather than 0, so callers check the length before writing.
 TEST_F(BufferWrite, EmptyBufferAndFailedWriteGiveMinusOne)
 {
-    Buffer buf = new_buffer();
+    ChangeLog changes;
+    Buffer buf = new_buffer();
+    changes.watch(buf.get());
     EXPECT_EQ(qvbuffer_write(buf.get(), fds_[0]), -1);
     qvtest::add(buf.get(), "abc");
     EXPECT_EQ(qvbuffer_write(buf.get(), -1), -1);
     EXPECT_EQ(errno, EBADF);
+    // The add between the two writes makes the only call.
+    EXPECT_EQ(changes.take(), "0+3-0");
     EXPECT_EQ(contents(buf.get()), "abc");
 }
 
@@ -248,14 +325,18 @@
 }
 
 // The 100 characters need 101 bytes with the terminating NUL, but the NUL counts neither in the
-// result nor in the buffer's length.
+// result nor in the buffer's length, nor in what the callback hears. The first attempt, which does
+// not fit, makes no call of its own.
 TEST(BufferPrintf, RetriesOnceWithExactlyTheRoomNeeded)
 {
+    ChangeLog changes;
     Buffer buf = new_buffer();
     // Leave 80 bytes: enough for the first attempt's 64, not for 101.
     qvtest::add(buf.get(), std::string(1024 - QVBUFFER_CHAIN_SIZE - 80, 'd'));
+    changes.watch(buf.get());
     std::string text(100, 'p');
     EXPECT_EQ(qvbuffer_add_printf(buf.get(), "%s", text.c_str()), 100);
+    EXPECT_EQ(changes.take(), "896+100-0");
     EXPECT_EQ(qvbuffer_get_length(buf.get()), 896u + 100u);
     EXPECT_EQ(contents(buf.get()), std::string(896, 'd') + text);
     EXPECT_TRUE(chains_ok(buf.get()));
